The glyph entry test for a volume with more characters than the limit claims that the text's last characters are left to the phone, but it only counts how many are listed. A volume that dropped the text's first characters, or paired listed characters with the wrong glyphs, would still pass. We want it to fail in both cases, and to fail for a character list that is not strictly ascending. The one-pixel made-up font should also stop giving ASCII an advance of 0, which means "no glyph". The comment on the small volume's missing characters should mention 好.

The weak point is the end of the limit test. It walks `text`, adds one to `listed` for each character that `chars` contains, and expects `g.missing` to equal `text.size() - listed`. That ties two totals together but says nothing about which characters were dropped. The behaviour that matters to a user is the choice itself: the characters needed last go to the phone's own font, so a book's beginning keeps its glyphs.

Take a maker that fills the list from the end of the text. The list would still hold `kMaxVolumeGlyphs` characters, which is 16384, the same number would be left out, and `missing` would agree with `listed`. Under the present lines every check passes. Under the new ones, the first character of the text that is not one of the reader's own is looked up while there is still room in the list, so `found` is false where true is expected, and the test fails on that character.

To state the rule I compute the room left for the text: the limit less printable ASCII and less `kReaderCharacters`. The reader's list is documented as holding characters beyond ASCII, once each, so subtracting both sizes counts nothing twice. Going through the text in order, each character that is not the reader's must be listed while `room` is above zero and absent afterwards. The reader's characters are skipped there, because they are kept wherever they stand in the text and the loop just above already requires each of them. I could build the whole wanted list and compare it in one go, but a failure would then print thousands of ideographs instead of naming the one that is out of place.

The existing total stays, since it checks something different: that `missing` agrees with the list actually written. The expectation that more than 10 characters are missing stays as well.

The second gap is that this test stops reading after the characters. Leaving characters out is exactly where a list and its glyphs could fall out of step, for instance if the cells were gathered before the cut and the characters after it. The index goes on with the size count, the size's four one-byte numbers, the glyphs per chunk and the advances, and the remaining entries are the chunks. I read all of that. In this font each of the four numbers is 1 and a cell takes one byte, so a chunk holds `kGlyphChunkBytes` glyphs and the joined chunks must be as long as the list. Each cell is then compared with the font's cell for the character at the same place. A made-up pixel is ink when the character code is divisible by 5, so cells shifted by one place do not match.

Comparing advances brings up a fault in `MadeUp`. It gives characters below 0x80 an advance of `px / 2`, which is 0 when `px` is 1. The font file format requires advances of at least 1, and in the index 0 means that the size has no glyph. The one-pixel font therefore describes its ASCII as absent while carrying cells for it. Taking the larger of `px / 2` and 1 fixes this, and every advance in the limit test is then 1. The 8-pixel and 16-pixel fonts keep 4 and 8, so the golden bytes do not move.

The third gap is in how the characters are decoded. Both tests carry the same loop, and it accepts anything. The bytes 20 00 00 20 decode as U+0020 twice, although the format asks for ascending order. A step that goes past U+FFFF is cut to 16 bits by the cast without a word: U+FFF0 plus a step of 0x20 becomes U+0010. In the small volume the comparison with the whole expected string would catch either fault, but the limit test has no such comparison.

I put the decoding in `Reader` as `Characters`, because two copies of the loop would need the same two checks. It keeps the previous value as an `unsigned`, expects each character to be greater than that value and at most 0xFFFF, and reports the position when one is not. For the bytes above, the second character is 32 against a previous 32, so the check fails at character 1. I use `EXPECT_` rather than `ASSERT_` there because the method returns a string, and the fatal macros work only in functions that return void.

I considered also requiring that the 0 byte form appear only when the difference does not fit in a byte. The format description allows either form without saying which is preferred, so a test should not decide that here.

Finally, the comment above the expected counts 4 and 8 does not add up. It names ，, 名 and U+20000 for the first size, which makes three; the fourth is 好, which occurs in the text but not in that font. The second font has 好, so it lacks the other three plus 文, A, x, y and z, which gives 8. The numbers are right, and only the wording has to change.

@@ -36,7 +36,8 @@
   f.chars.erase(std::unique(f.chars.begin(), f.chars.end()), f.chars.end());
   f.cells.assign(f.chars.size() * f.RecordBytes(), '\0');
   for (std::size_t i = 0; i < f.chars.size(); ++i) {
-    f.advances.push_back(static_cast<std::uint8_t>(f.chars[i] < 0x80 ? px / 2 : px));
+    // At least 1, as in a font file: 0 says in the index that the size has no glyph.
+    f.advances.push_back(static_cast<std::uint8_t>(f.chars[i] < 0x80 ? std::max(px / 2, 1) : px));
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::size_t bit = static_cast<std::size_t>(y * width + x);
@@ -70,12 +71,27 @@
     for (int i = 0; i < width; ++i) v = v << 8 | static_cast<std::uint8_t>(b.at(at++));
     return v;
   }
+  // The next n characters of an index: each its step from the one before in a byte, or a 0 byte and the character
+  // itself in two. They must be strictly ascending, so none is listed twice.
+  std::u16string Characters(std::size_t n) {
+    std::u16string chars;
+    unsigned last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const unsigned step = Next(1);
+      const unsigned c = step != 0 ? last + step : Next(2);
+      EXPECT_GT(c, last) << "character " << i;
+      EXPECT_LE(c, 0xFFFFu) << "character " << i;
+      chars += static_cast<char16_t>(c);
+      last = c;
+    }
+    return chars;
+  }
 };
 
 TEST(GlyphEntries, ReadBackAsTheFormatSays) {
   const FontFile* sizes[] = {&kA, &kB};
   const GlyphEntries g = BuildGlyphEntries(kText, kWords, sizes);
-  // Missing from a: ，名 and the two units of U+20000 as one; from b also 文, A, x, y, z.
+  // Missing from a: ，名好 and the two units of U+20000 as one; from b the same but 好, and 文, A, x, y, z.
   EXPECT_EQ(g.missing, (std::vector<std::size_t>{4, 8}));
 
   ASSERT_FALSE(g.entries.empty());
@@ -86,11 +102,7 @@
   EXPECT_EQ(index.b.substr(index.at, notice_bytes), "A：字形 a\nB：字形 b");
   index.at += notice_bytes;
   const std::size_t n = index.Next(2);
-  std::u16string chars;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned step = index.Next(1);
-    chars += static_cast<char16_t>(step != 0 ? (chars.empty() ? 0 : chars.back()) + step : index.Next(2));
-  }
+  const std::u16string chars = index.Characters(n);
   // Printable ASCII and those of the text, the words and the reader's that a size has, once each, in order.
   EXPECT_EQ(chars, Ascii() + u"。中书好文") << TextToUtf8(chars);
   EXPECT_EQ(index.Next(1), 2u);
@@ -147,17 +159,39 @@
   const GlyphEntries g = BuildGlyphEntries(text, u"", sizes);
   Reader index{g.entries[0].second, 3};
   ASSERT_EQ(index.Next(2), kMaxVolumeGlyphs);
-  std::u16string chars;
-  for (std::size_t i = 0; i < kMaxVolumeGlyphs; ++i) {
-    const unsigned step = index.Next(1);
-    chars += static_cast<char16_t>(step != 0 ? (chars.empty() ? 0 : chars.back()) + step : index.Next(2));
-  }
+  const std::u16string chars = index.Characters(kMaxVolumeGlyphs);
   EXPECT_EQ(chars.substr(0, 95), Ascii());
   for (char16_t c : kReaderCharacters) EXPECT_NE(chars.find(c), std::u16string::npos) << TextToUtf8({&c, 1});
-  std::size_t listed = 0;
-  for (char16_t c : text) listed += chars.find(c) != std::u16string::npos;
+  // The text's other characters take the room that ASCII and the reader's leave, from the start of the text.
+  std::size_t listed = 0, room = kMaxVolumeGlyphs - Ascii().size() - kReaderCharacters.size();
+  for (char16_t c : text) {
+    const bool found = chars.find(c) != std::u16string::npos;
+    listed += found;
+    if (kReaderCharacters.find(c) != std::u16string_view::npos) continue;
+    EXPECT_EQ(found, room > 0) << TextToUtf8({&c, 1});
+    if (room > 0) --room;
+  }
   EXPECT_EQ(g.missing, std::vector<std::size_t>{text.size() - listed});
   EXPECT_GT(g.missing[0], 10u);
+
+  // The one size: px, width, height and baseline all 1, and a one-byte cell for each character listed, its own.
+  EXPECT_EQ(index.Next(1), 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(index.Next(1), 1u);
+  EXPECT_EQ(index.Next(2), kGlyphChunkBytes);
+  std::string cells;
+  for (std::size_t k = 1; k < g.entries.size(); ++k) {
+    EXPECT_EQ(g.entries[k].first, GlyphChunkName(0, k - 1));
+    EXPECT_LE(g.entries[k].second.size(), kGlyphChunkBytes);
+    cells += g.entries[k].second;
+  }
+  ASSERT_EQ(cells.size(), kMaxVolumeGlyphs);
+  for (std::size_t i = 0; i < kMaxVolumeGlyphs; ++i) {
+    const int at = font.Find(chars[i]);
+    ASSERT_GE(at, 0) << i;
+    ASSERT_EQ(index.Next(1), 1u) << i;
+    ASSERT_EQ(cells[i], font.cells[static_cast<std::size_t>(at)]) << i;
+  }
+  EXPECT_EQ(index.at, index.b.size());
 }
 
 // The status line's digits are listed first, but counted as missing when the text has them and a size lacks them.
